Text that should appear on the parent's console can get lost on Windows. When the program has no usable standard handle, only the write that attaches to the console shows its text, and a later write in the same run disappears. A standard handle that no longer refers to anything open is treated as good, so the text goes nowhere although a console is there. A very long text is passed to the console in one call, which may refuse it whole. In these cases the text should reach the console, because warnings and dry-run reports are written this way. Output redirected to a file or a pipe must keep going there.

WriteStandardHandle calls AttachConsole on every write, keeps the result in attached, and then reads the standard handle. It opens CONOUT$ only when that handle is not usable and attached is true. The trouble is what attached means: it says that this particular call did the attaching, not that the process has a console. The present comment even says that attaching fails when "ours is attached already", yet the condition treats that failure like the absence of a console.

Take a run whose standard error handle is null both before and after attaching, and which writes two lines. On the first write AttachConsole succeeds, attached is true, CONOUT$ is opened and the line appears. On the second write AttachConsole fails because the process is already attached, so attached is false, output stays null and the function returns without writing. This matters in practice, since program.cpp writes dry-run text to the standard output and separate lines to the standard error, and log_file.cpp has a warning of its own, so one run can probably write more than once.

The simplest correct test is whether CONOUT$ can be opened. CreateFileW with OPEN_EXISTING fails on that name when the process has no console, and it succeeds whether the attaching happened just now or earlier. I could instead compare GetLastError with ERROR_ACCESS_DENIED after a failed AttachConsole, or remember the first success in a static variable. Both only predict what the open call answers directly, and a static would be wrong if the console were attached by other code. I therefore ignore the result of AttachConsole and move the opening into a small function, OpenConsole. In the example, the second write then opens CONOUT$ again and its line appears.

The second cause is in Usable, which rejects only nullptr and INVALID_HANDLE_VALUE. A parent can leave a value in the standard handle that refers to no open object in this process. Usable accepts that value, CONOUT$ is never tried, and a write to the value fails. GetFileType answers the question cheaply, because it fails on such a handle and writes nothing. FILE_TYPE_UNKNOWN can also be a legitimate answer, so I clear the last error first and reject the handle only when the call leaves an error behind.

I considered falling back to the console whenever a write to the standard handle fails, which would need no check beforehand. That would be wrong for redirected output. If the reader of a pipe has gone away or a disk is full, the text would suddenly turn up on the console, although the person asked for it to go elsewhere. Checking the handle itself keeps the two situations apart: a pipe whose reader has closed is still an open pipe handle here, so it remains the chosen output and the console is not tried.

The third cause is in WriteToConsole. The loop copes with a short write, but it always offers everything in left, and a failed call ends the function. WriteConsoleW is documented to fail when the text exceeds the heap available to it, and in that case nothing has been written at all. A dry-run report that includes the log is probably the longest text that comes this way. I limit each call to 8192 characters, which is 16 KB of UTF-16 and modest for any console. The advance by written stays as it is, so short writes are still handled.

Cutting the text raises one new problem: a cut may fall inside a surrogate pair, and the console could then show two broken characters. When the last unit of a full piece lies between 0xD800 and 0xDBFF, I shorten the piece by one, so the pair starts the next call. A text of 20000 units is one call today. With the limit it becomes calls of 8192, 8192 and 3616 units if no pair lies on a cut and each call writes all it is given. If a high surrogate is at index 8191, the first call takes 8191 units. The piece cannot shrink to zero, so the loop still makes progress.

The order of preference does not change. AttachConsole still runs before GetStdHandle, because attaching may itself supply a standard handle, and a usable standard handle still wins over CONOUT$. When neither exists, OpenConsole returns INVALID_HANDLE_VALUE, the following Usable check rejects it, and the function stays silent as it does now. The signatures of WriteStandardOutput and WriteStandardError are not affected.

A test should start the program from a console without standard handles and check that two successive writes both appear. It should repeat this with a standard handle value that is not open, and with a text beyond 8192 units that has a surrogate pair across the first cut. A run with the output redirected to a file should confirm that the text lands in the file and not on the console.

@@ -1,6 +1,8 @@
 // Text for the person who started the program, on its standard output or error. A program of the
 // GUI subsystem gets no console of its own: it writes to the standard output its parent handed it
-// (a file or a pipe), or else to the console of its parent when it can attach to one.
+// (a file or a pipe), or else to the console of its parent when it can attach to one. A standard
+// handle that refers to nothing open counts as none, and the console serves later texts of the
+// run as well as the one whose write attached to it.
 #include "platform/platform.h"
 #include "platform/text.h"
 
@@ -9,15 +11,40 @@
 namespace {
 
 bool Usable(HANDLE handle) {
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // A value that refers to nothing open makes GetFileType fail. FILE_TYPE_UNKNOWN can also be a
+    // proper answer; the last error tells the two apart.
+    SetLastError(NO_ERROR);
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
+
+// Opens the console this process is attached to, whichever call attached it;
+// INVALID_HANDLE_VALUE when there is none. The caller closes the handle.
+HANDLE OpenConsole() {
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The most UTF-16 code units given to the console in one call: WriteConsoleW fails, with nothing
+// written, when a text is larger than the heap it has for it.
+constexpr DWORD ConsolePieceLength = 8192;
 
 void WriteToConsole(HANDLE console, const std::wstring& text) {
     const wchar_t* data = text.data();
     DWORD left = static_cast<DWORD>(text.size());
     while (left > 0) {
         DWORD written = 0;
-        if (!WriteConsoleW(console, data, left, &written, nullptr) || written == 0) {
+        DWORD piece = left;
+        if (piece > ConsolePieceLength) {
+            piece = ConsolePieceLength;
+            // A surrogate pair is not split between two pieces.
+            if (data[piece - 1] >= 0xD800 && data[piece - 1] <= 0xDBFF) {
+                --piece;
+            }
+        }
+        if (!WriteConsoleW(console, data, piece, &written, nullptr) || written == 0) {
             return;
         }
         data += written;
@@ -48,15 +75,14 @@
         }
         windowsText += c;
     }
-    // Attaching fails when the parent has no console (or ours is attached already); the standard
-    // output handed over by the parent is used first either way.
-    bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    // Attaching fails when the parent has no console, but also when an earlier write attached to
+    // it already, so its result does not tell whether there is a console: opening it does. The
+    // standard output handed over by the parent is used first either way.
+    AttachConsole(ATTACH_PARENT_PROCESS);
     HANDLE output = GetStdHandle(which);
     HANDLE opened = INVALID_HANDLE_VALUE;
-    if (!Usable(output) && attached) {
-        opened =
-            CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (!Usable(output)) {
+        opened = OpenConsole();
         output = opened;
     }
     if (!Usable(output)) {
